The picture searches in TestSharpPictures can report artwork as found when it is not there. A picture that fails to load, or that has no fully opaque pixel, matches at the first position tried, so the arrow centring test passes with nothing compared. Artwork cut off by the edge of the grabbed image also counts as found when only its see-through pixels fall outside. Both tests should fail with a clear message when a picture has nothing to compare, and artwork should count only when it lies wholly on the image. The search itself needs test coverage.

Both window checks in this class rest on contains(), which tries every position in an area and asks matchesAt() about each one. matchesAt() returns false only when an artwork pixel has alpha 255 and differs from the painted pixel. Every other artwork pixel is skipped, because it is blended with the background. That rule is right for pictures with soft edges, but it means that a picture without any opaque pixel can never be refuted.

A picture that fails to load is the simplest such case. artwork() returns whatever QImage(path) gives after conversion, so a wrong path yields a null image with width 0 and height 0. The loops in matchesAt() then do not run at all, and the first position tried counts as a match.

The arrow centring test is the one most exposed. Suppose the grabbed control is 60 device pixels wide and half is 50. With a null up image, middle(upper, up.size()) gives (30, 25), and upper_slack becomes the 8 x 8 rectangle at (26, 21), whose bottom() is 28. The first candidate satisfies 21 + 0 <= 29, contains() returns true and the QVERIFY passes. The lower half behaves the same way, so if both files were renamed the test would still pass while checking nothing.

The table test is better protected, but not fully. If both pictures of a row are missing, the QCOMPARE of the sizes compares 0 x 0 with 0 x 0 and passes, and the 2x search passes too. Only the last check fails, and it points at the enlarged 1x picture rather than at the missing files. If the 2x picture loads but is translucent throughout, its search succeeds anywhere, and the last check passes as well unless the window happens to show the exact enlargement of the 1x picture.

The obvious remedy is to make matchesAt() return false when it has compared nothing. I decide against it, because paintedFrom2xArtwork() uses the search in both directions: the 2x artwork must be found and the enlarged 1x artwork must not be. Returning false for an empty picture repairs the first check and makes the second one pass for free. Neither answer is safe, so the question has to be settled before any search starts.

So I want a small predicate, hasOpaquePixel(), that says whether a picture gives the search anything to compare. It is false for a null image, because there are no pixels to visit, and false for a picture that is translucent or clear throughout. Each test asks it about the pictures it has loaded, before it searches for them. In the table test this comes ahead of the size comparison, so a missing file is named as such instead of appearing as a size mismatch or as a failure of the enlarged picture.

I also consider calling qFatal() inside artwork(), the way component() in the driver header treats an unknown name. It would be shorter, but it ends the whole run at the first bad picture. A QVERIFY2 in the test function fails just that data row, QtTest reports the row's name, and the remaining rows still run. For a table of pictures that is the more useful result, and the message can say whether the 1x or the 2x artwork is at fault.

The second weakness is the area. The comment in contains() says that the area must lie within the shot because matchesAt() does not check coordinates, but nothing enforces this. An opaque artwork pixel beyond the edge makes shot.pixel() warn and return a value that does not match, so that case is merely noisy. A see-through artwork pixel beyond the edge is worse: the alpha test short-circuits, shot.pixel() is never called, and the overhang goes unnoticed.

A small example shows it. Take artwork 3 wide and 2 high with a red pixel at (0, 0), a blue one at (1, 1) and a clear right column. The shot is 7 wide and 6 high, with red at (5, 4) and blue at (6, 5), and the area is 8 x 6. At present left = 5 is allowed because 5 + 3 <= 8, both opaque pixels agree, and contains() returns true although the third column lies outside the image. Once the area is intersected with shot.rect(), its width is 7, left goes no further than 4, and the answer is false.

Intersecting inside contains() is preferable to asking each caller to do it, since area is already taken by value and the rule belongs to the search. An area wholly within the shot is unchanged by the intersection, so those searches try the same positions as now. If the area misses the shot altogether, the intersection is empty and artwork of any real size gets no position. The slack rectangles in the arrow test could reach past the image on a narrow control; there the clipping removes only positions at which the arrow would be cut off.

The search deserves a test of its own, on images small enough to check by eye. It should pin down that artwork is found in the bottom right corner, both in the whole shot and in an area of exactly its size, and that a differing pixel under a translucent one does not matter. It should also pin down that the artwork is not found when the area is one column or one row short, when one opaque pixel has the wrong colour, or when the shot cuts off the clear column. The predicate needs a positive case, a translucent picture and a null image. init() creates the windows for this test too, which it does not need, but that is harmless.

The real pictures should satisfy the new conditions. The 1x ones must already have an opaque pixel, because otherwise the last check of the table test would fail today. The 2x ones are probably the same drawings at twice the size, so I expect opaque pixels there as well. The opening comment speaks of one test and "the other", so it has to account for a third, and the comment in matchesAt() should say what skipping pixels implies for a picture without opaque ones.

@@ -1,9 +1,10 @@
 /*
  * Grabs the real windows as images and searches them for the pictures' artwork, pixel by pixel.
  * One test walks a table of pictures, finds the widget that shows each and looks for its 2x
- * artwork within that widget; the other checks where the two arrows sit in their halves. The
- * searches work in device pixels, so widget geometry is doubled first, which holds only at the
- * ratio initTestCase() demands.
+ * artwork within that widget; another checks where the two arrows sit in their halves; a third
+ * tries the search itself on small images made in the test. The searches of the windows work in
+ * device pixels, so widget geometry is doubled first, which holds only at the ratio
+ * initTestCase() demands.
  */
 #include "window_driver.h"
 
@@ -21,9 +22,11 @@
     // to the painted one (the see-through ones show whatever is behind).
     static bool contains(const QImage& shot, QRect area, const QImage& art)
     {
+        // Only the part of the area that is on the shot counts: matchesAt() does not check
+        // coordinates, and see-through artwork pixels beyond the edge would go unnoticed.
+        area &= shot.rect();
         // QRect::bottom() is the last row inside, hence the + 1: artwork exactly as tall as the
-        // area gets one position. The area must lie within the shot, as matchesAt() does not check
-        // coordinates.
+        // area gets one position.
         for (int top = area.top(); top + art.height() <= area.bottom() + 1; ++top) {
             for (int left = area.left(); left + art.width() <= area.right() + 1; ++left) {
                 if (matchesAt(shot, QPoint(left, top), art))
@@ -38,12 +41,25 @@
             for (int x = 0; x < art.width(); ++x) {
                 const QRgb pixel = art.pixel(x, y);
                 // Partly transparent pixels are skipped as well, since they are blended with the
-                // background.
+                // background. Artwork without any opaque pixel therefore matches everywhere;
+                // the tests rule it out with hasOpaquePixel().
                 if (qAlpha(pixel) == 255 && shot.pixel(at.x() + x, at.y() + y) != pixel)
                     return false;
             }
         }
         return true;
+    }
+    // Whether `art` gives the search anything to compare: false for a picture that did not load
+    // and for one that is see-through all over.
+    static bool hasOpaquePixel(const QImage& art)
+    {
+        for (int y = 0; y < art.height(); ++y) {
+            for (int x = 0; x < art.width(); ++x) {
+                if (qAlpha(art.pixel(x, y)) == 255)
+                    return true;
+            }
+        }
+        return false;
     }
     static QImage artwork(const QString& path)
     {
@@ -58,6 +74,44 @@
     // the next one.
     void init() { w = std::make_unique<Windows>(); }
     void cleanup() { w.reset(); }
+
+    // The checks on the windows are worth only as much as the search, so it is tried here on
+    // images small enough to follow by eye.
+    void searchNeedsTheWholeArtwork()
+    {
+        const QRgb red = qRgb(255, 0, 0);
+        const QRgb blue = qRgb(0, 0, 255);
+        const QRgb faint = qRgba(0, 128, 0, 128);
+        // Two opaque pixels, a faint one, and a clear right column.
+        QImage art(3, 2, QImage::Format_ARGB32);
+        art.fill(Qt::transparent);
+        art.setPixel(0, 0, red);
+        art.setPixel(1, 0, faint);
+        art.setPixel(1, 1, blue);
+        // The artwork sits in the bottom right corner, at (5, 4).
+        QImage shot(8, 6, QImage::Format_ARGB32);
+        shot.fill(Qt::white);
+        shot.setPixel(5, 4, red);
+        shot.setPixel(6, 5, blue);
+
+        QVERIFY(contains(shot, shot.rect(), art));
+        QVERIFY(contains(shot, QRect(5, 4, 3, 2), art));
+        // One column, then one row, too few.
+        QVERIFY(!contains(shot, QRect(0, 0, 7, 6), art));
+        QVERIFY(!contains(shot, QRect(0, 0, 8, 5), art));
+        // One opaque pixel in the wrong colour.
+        QImage wrong = shot;
+        wrong.setPixel(6, 5, red);
+        QVERIFY(!contains(wrong, wrong.rect(), art));
+        // The clear column cut off by the edge of the image, though not by the area.
+        QVERIFY(!contains(shot.copy(0, 0, 7, 6), QRect(0, 0, 8, 6), art));
+
+        QVERIFY(hasOpaquePixel(art));
+        QImage translucent(3, 2, QImage::Format_ARGB32);
+        translucent.fill(faint);
+        QVERIFY(!hasOpaquePixel(translucent));
+        QVERIFY(!hasOpaquePixel(QImage()));
+    }
 
     void paintedFrom2xArtwork_data()
     {
@@ -98,6 +152,8 @@
 
         const QImage sharp = artwork(":/pictures/" + picture + "@2x.png");
         const QImage one = artwork(":/pictures/" + picture + ".png");
+        QVERIFY2(hasOpaquePixel(sharp), "the 2x artwork is missing or has no opaque pixel");
+        QVERIFY2(hasOpaquePixel(one), "the 1x artwork is missing or has no opaque pixel");
         QCOMPARE(sharp.size(), one.size() * 2);
         QVERIFY2(contains(shot, area, sharp), "the 2x artwork is not on the window, 1:1");
         // The 1x picture enlarged must look different, or the check above proves nothing.
@@ -114,6 +170,8 @@
         const int half = spin->height() / 2 * 2;
         const QImage up = artwork(":/pictures/arrow_left@2x.png");
         const QImage down = artwork(":/pictures/arrow_right@2x.png");
+        QVERIFY2(hasOpaquePixel(up), "the upper arrow is missing or has no opaque pixel");
+        QVERIFY2(hasOpaquePixel(down), "the lower arrow is missing or has no opaque pixel");
         const QRect upper(0, 0, shot.width(), half);
         const QRect lower(0, half, shot.width(), shot.height() - half);
         const auto middle = [](QRect r, QSize art) {
